A long press handler usually does its work when the press begins, yet that call runs untimed, so a slow one goes unnoticed. Track a long press as an interaction when it begins as well as when it ends. Other gestures should be tracked as they are today.

runGesture times a wrapped action only when ended(recogniser) is true, that is, when the state is UIGestureRecognizerStateEnded. In any other state it passes the call straight to the kept implementation. That suits a tap or a pan, whose final call is the interesting one. A long press is different: handlers commonly open a menu or start a drag at UIGestureRecognizerStateBegan and do little or nothing at the end. The expensive call is therefore the one that goes unmeasured, and the cheap one is timed.

I want one predicate that answers whether the current state is a timed one: Ended for any recogniser, and Began only for a UILongPressGestureRecognizer. Accepting Began for every recogniser would be simpler, but it would also time the first call of each pan and break the rule that a pan is timed for its final call alone. Moving the long press from Ended to Began would lose the measurement that exists today, so I add Began and keep Ended. A dynamic_cast is enough for the type test, because the platform header declares the class.

The callable handed to RVSRunInteraction as stillCounts has to use the same predicate. If it kept asking for Ended, a Began call would be timed and its segment then dropped, because the state is normally still Began when the handler returns. With the shared predicate, a long press that moves from Began to Ended while its handler runs still counts, and one that is reset to Possible is dropped. A long press held to its end now goes through the timed path twice, so it probably also leaves two trail entries when the trail is on.

Take a long press delivered with Began: today ended gives false and the action runs untimed, whereas the new predicate gives true and the action runs as an interaction. A pan delivered with Began gives false both before and after. A test should pin down those two cases, a long press in Changed staying untimed, and a long press in Ended still being timed. The comments that speak of the ended state alone need to mention the long press too.

@@ -1,6 +1,7 @@
 // Gesture target and action: the first registration of a target class for an action
 // replaces that action's method, in the class that implements it, by one that times it
-// while the recogniser has ended. The mark "rvs_gesture_flag_<action>" goes on that class;
+// when the recogniser has ended, or when a long press has begun. The mark
+// "rvs_gesture_flag_<action>" goes on that class;
 // an implementation the trackers made is never wrapped again, so a subclass registered
 // later times its inherited action once.
 #include "RVSAppAgent/core/RVSDebugLog.h"
@@ -51,15 +52,23 @@
     return dynamic_cast<UISwitch*>(target.get()) != nullptr;
 }
 
-bool ended(UIGestureRecognizer* recogniser) { return recogniser->state() == UIGestureRecognizerStateEnded; }
+// Whether the recogniser is in a state whose call is timed: ended for every kind, and also began
+// for a long press, whose handler usually does its work while the finger is still down.
+bool inTimedState(UIGestureRecognizer* recogniser) {
+    const UIGestureRecognizerState state = recogniser->state();
+    if (state == UIGestureRecognizerStateEnded) return true;
+    return state == UIGestureRecognizerStateBegan &&
+           dynamic_cast<UILongPressGestureRecognizer*>(recogniser) != nullptr;
+}
 
 // Body of a wrapped action. `args` leaves out the receiver and the selector, so args[0] is the
-// recogniser. Without a recogniser, or in a state other than ended, the kept implementation runs
-// untimed; a pan that reports many changes is therefore timed for its final call alone.
+// recogniser. Without a recogniser, or outside the timed states, the kept implementation runs
+// untimed; a pan that reports many changes is therefore timed for its final call alone, and a
+// long press for its first and its final call.
 void runGesture(NSObject* target, SEL action, IMP kept, platform::Args& args) {
     auto recogniserObject = args.size() > 0 ? args[0].object() : nullptr;
     auto* recogniser = dynamic_cast<UIGestureRecognizer*>(recogniserObject.get());
-    if (!recogniser || !ended(recogniser)) {
+    if (!recogniser || !inTimedState(recogniser)) {
         platform::rt::callImpBoxed(kept, target, action, args);
         return;
     }
@@ -75,7 +84,7 @@
     // pointer stays valid because recogniserObject holds the recogniser until this function
     // returns.
     RVSRunInteraction(interaction, [&] { platform::rt::callImpBoxed(kept, target, action, args); },
-                      [recogniser] { return ended(recogniser); });
+                      [recogniser] { return inTimedState(recogniser); });
 }
 
 // Builds the replacement around the kept implementation. It has to be remembered before it is
